SetLauncherShots mixes two kinds of launcher settings in one run of assignments: those taken from LauncherShots, which differ between vehicles, and those that are fixed for any vehicle. The fixed damage is a bare 60.0f. The cartridge size is a bare 1 written twice, and only a comment says that the two must agree, so a later change could easily update one and miss the other.

Make it plain which settings vary and which are shared, and let the damage and the cartridge size each be stated once under a meaningful name. Every launcher must keep exactly the values it gets today.

SetLauncherShots copies five fields out of shots and fills the other fields with fixed values. The two kinds are interleaved: ProjectileSpeedRate comes from shots, then Damage and WeaponDamageType are fixed, then AttackDistance and AttackDelay come from shots, then three ammunition fields are fixed, and RechargeDelay comes from shots again. To learn what a vehicle can choose, I have to read the right-hand side of each assignment.

The bare numbers are the second awkwardness. Damage is 60.0f with nothing beside it saying that it applies to any vehicle's launcher. AmmoCartridgeCapacity and ammoInCartridgeCount are both 1, and the link between them lives in a comment: equal to the capacity, so the launcher starts loaded. If someone raises the capacity to 2 and overlooks the count, the code still compiles, and the launcher starts with half a cartridge. One value used in both places states that rule better than a comment.

I give the two numbers names in an unnamed namespace near the top: kLauncherDamage for the damage and kRoundsPerCartridge for the cartridge. The k prefix matches the constants that the vehicle templates already use, such as kRocketTemplate and kBarrelLength. The unnamed namespace keeps both names private to this source file, so no header has to declare them. I leave RocketLauncher, Explosion and IsFiniteAmmo = false as they are, because those assignments already say what they mean.

For the count I could instead assign launcher.AmmoCartridgeCapacity to launcher.ammoInCartridgeCount. That would tie the two fields together, but it would leave the capacity itself as an unexplained 1, and reading one field back to fill another is less direct than giving both the same named value. I also decide against adding damage and rounds to LauncherShots. The tank, helicopter and mech templates pass five positional values and never choose these two, so extra members would offer a choice that nobody needs, and the struct is declared in the header anyway.

Inside the function I then gather the assignments into two groups, first the fields read from shots and then the shared ones, each under a short comment. RangedWeaponType stays as the first statement, ahead of both groups. Templates::Get throws when no template has the requested name, and today only RangedWeaponType has been assigned when that happens. Keeping the lookup as the second statement preserves this exactly. After the lookup, the remaining assignments do not read one another's results, so their order among themselves should not matter. The comment about registering the projectile's template first is still needed, and it stays beside the lookup.

The tank's launcher makes a good example. It passes 80.0f, 150.0f, 1.0f and 2.5f after the projectile name. Under the present lines it ends up with speed 80, distance 150, attack delay 1 and recharge delay 2.5, together with damage 60, capacity 1 and one round loaded. Under the new lines it gets the same seven values. The helicopter passes 50.0f, 150.0f, 0.6f and 0.5f, and again its four numbers land in the same fields, while damage, capacity and loaded rounds are still 60, 1 and 1.

The constant for the rounds is an int and the one for the damage is a float, the same types as the literals they replace, so the assignments convert exactly as they do now. The opening comment of the file describes how the helpers build on one another, and I extend it by a sentence that points to the launcher's fixed numbers at the top. The signature of SetLauncherShots does not change, so its callers need no attention.

A test for this should register a small projectile template, call SetLauncherShots with five distinguishable values, and check each field. Distinct numbers matter, because the likeliest slip when regrouping is to swap two floats such as AttackDelay and RechargeDelay, which the compiler would accept silently. The test should also check that Damage is 60, that ammoInCartridgeCount equals AmmoCartridgeCapacity, and that IsFiniteAmmo is false.

@@ -2,7 +2,8 @@
  * Makes the small building blocks of vehicle models and fills in the settings of a vehicle's
  * launcher. Child places an unscaled object on the vehicles' layer; Shape puts one through Child,
  * then scales it and gives it a mesh and a material. The colour form of Shape goes through Paint,
- * so each such call gets a material of its own.
+ * so each such call gets a material of its own. The launcher's numbers that no vehicle chooses are
+ * named constants at the top.
  */
 #include "content/templates/VehicleParts.h"
 
@@ -19,6 +20,16 @@
 using engine::render::Material;
 using engine::render::MeshRenderer;
 using engine::render::PrimitiveType;
+
+namespace {
+
+// The damage of a launcher's shot, the same whichever vehicle carries it.
+constexpr float kLauncherDamage = 60.0f;
+// Both the capacity of a cartridge and the rounds loaded at the start, so a launcher begins with a
+// full cartridge.
+constexpr int kRoundsPerCartridge = 1;
+
+}  // namespace
 
 std::shared_ptr<Material> Paint(const engine::Color& color, const std::string& name) {
     auto material = std::make_shared<Material>("Diffuse");
@@ -54,19 +65,21 @@
 
 void SetLauncherShots(Game::Weapons::RangeWeaponProjectile& launcher, const LauncherShots& shots) {
     launcher.RangedWeaponType = Game::Weapons::RangedWeaponType::RocketLauncher;
-    // The projectile's template is looked up here, so it has to be registered before the launcher
-    // is set up.
+
+    // What each vehicle chooses. The projectile's template is looked up here, so it has to be
+    // registered before the launcher is set up.
     launcher.Projectile = engine::Templates::Get(shots.projectile);
     launcher.ProjectileSpeedRate = shots.speed;
-    launcher.Damage = 60.0f;
-    launcher.WeaponDamageType = ::DamageType::Explosion;
     launcher.AttackDistance = shots.distance;
     launcher.AttackDelay = shots.attackDelay;
+    launcher.RechargeDelay = shots.rechargeDelay;
+
+    // What the launchers of all vehicles share.
+    launcher.Damage = kLauncherDamage;
+    launcher.WeaponDamageType = ::DamageType::Explosion;
     launcher.IsFiniteAmmo = false;
-    launcher.AmmoCartridgeCapacity = 1;
-    // Equal to the capacity, so the launcher starts with its one round loaded.
-    launcher.ammoInCartridgeCount = 1;
-    launcher.RechargeDelay = shots.rechargeDelay;
+    launcher.AmmoCartridgeCapacity = kRoundsPerCartridge;
+    launcher.ammoInCartridgeCount = kRoundsPerCartridge;
 }
 
 }  // namespace content::vehicle_parts
